`parseWindowFrame` is harder to read than the one-line format it accepts. It splits the stored text by hand into a growing list and then refers to the width and height by position, so a reader has to work out which number is which and where a wrong count gets rejected. Please make the parsing state the "x y width height" form directly, with each number known by its name. This is a readability change: the same texts must be accepted and rejected as today, with the same resulting frames, because users already have frames stored.

`parseWindowFrame` accepts a very small format: four decimal integers with one space between neighbours and nothing else. The present code does not look like that format. It keeps a `start` offset, finds the next space with `std::min(text.find(' ', start), text.size())`, cuts out a piece with `substr`, passes it to `parseInt` and pushes the result into a `std::vector<int>`. Only after the loop does it find out whether there were four numbers, and from then on the values are `numbers[0]` to `numbers[3]`.

Two things make this awkward. The first is the positions: `numbers[2] <= 0 || numbers[3] <= 0` needs the comment above it before a reader knows that it concerns width and height. The second is that the loop depends on a subtle bound. It runs while `start <= text.size()`, not `<`, because a trailing space must yield one more empty piece that `parseInt` refuses. Anyone who tidies that comparison to `<` silently starts accepting a trailing space and gets a different failure path for an empty string.

I want the function to read as the format itself. A `std::string_view` named `rest` holds what is still unread, and two small helpers consume it from the front: `takeInt` takes a number and `takeSpace` takes exactly one space. A single chain of conditions then lists number, space, number, space, number, space, number, and finally `rest.empty()`. The numbers land in `x`, `y`, `width` and `height`, so the later checks and the `QRect` use those names.

A smaller step would be to keep the splitting loop and swap the vector for a fixed array of four. That removes an allocation that hardly matters, but it keeps the positions and adds an index guard for a fifth number. Reading with a string stream would be shorter, but formatted extraction skips whitespace, so a doubled space would become acceptable, and that is a change of behaviour. `std::from_chars` is already in use here and skips no whitespace, which is exactly the strictness needed.

`takeInt` differs from `parseInt` in one respect. `parseInt` receives an isolated piece and must check that `end` reaches the end of it, which is how "12a" is refused. `takeInt` stops after the digits and leaves the remainder in the view, so the next step in the chain does the refusing. For "12a 20 300 400" the present code hands "12a" to `parseInt` and gets nothing. The new code takes 12, leaves "a 20 300 400", and `takeSpace` answers false. Both return `std::nullopt`.

A valid text such as "10 20 300 400" gives the vector 10, 20, 300, 400 today and the frame `QRect(10, 20, 300, 400)`. In the new form `x` becomes 10, `y` 20, `width` 300 and `height` 400, `rest` ends up empty, and the same rectangle comes back. With a trailing space, the present loop goes round a fifth time with an empty piece and returns nothing. The new chain reads the 400, finds a single space left in `rest`, and fails at `rest.empty()`.

The other malformed texts also keep their result. An empty string fails at the first `takeInt`. A doubled space passes one `takeSpace` and then fails in `takeInt`, because `std::from_chars` does not accept a leading space. Three numbers fail at the missing third space, and a fifth number leaves text in `rest`. A number too large for an `int` makes `std::from_chars` report an error, which both versions treat as no number. The new code can stop earlier than the old loop, but since every refusal is the same `std::nullopt`, no caller can tell.

The value checks stay as they are in substance. Width and height must still be positive, while `x` and `y` may be negative, so the comment about screens to the left of or above the origin remains correct. The loop over `frameCoordinateLimit` can walk the braced list `{x, y, width, height}`, which keeps one comparison for the four values. The count no longer needs a test of its own, because the chain cannot succeed with any other number of values.

The includes follow from this. `<vector>` goes with the list and `<algorithm>` with `std::min`; I still have to check that the rest of the code needs neither, which is probably the case. `<string_view>` deserves its own include because both helpers take one. The comment above `parseWindowFrame` speaks of splitting and empty pieces, so it has to describe the chain instead.

The existing tests already expect frames from "10 20 300 400", "-10 -20 300 400" and "0 0 32767 32767", and expect nothing from a set of bad texts. They should pass unchanged. The cases worth pinning down are those where the new mechanism refuses at a different point: a trailing space, a doubled space, a letter directly after a number, three numbers and five numbers. The signature stays the same, so callers need no attention.

@@ -15,11 +15,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimerEvent>
-#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace lumra {
 
@@ -29,14 +28,22 @@
 // drag makes one write, not one per step.
 constexpr int saveDelayMilliseconds = 400;
 
-// Accepts only text that is one whole decimal integer. An empty piece, or trailing characters as
-// in "12a", gives nothing.
-std::optional<int> parseInt(std::string_view text) {
-    int value = 0;
+// Takes a decimal integer off the front of text and leaves what follows its digits. When text does
+// not start with one, or it is beyond an int, text stays as it is and the answer is false.
+bool takeInt(std::string_view& text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Takes exactly one space off the front of text, or answers false when there is none.
+bool takeSpace(std::string_view& text) {
+    if (!text.starts_with(' '))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Past any screen: a stored number beyond it is no frame, and QRect's
@@ -45,28 +52,29 @@
 
 } // namespace
 
-// The text is split on single spaces, so "10 20 300 200" gives four numbers. An empty string, a
-// doubled space or a trailing space produces an empty piece, and that rejects the whole frame.
+// The chain of conditions spells out the stored form: four numbers with exactly one space between
+// them, as in "10 20 300 200", and nothing after the last. An empty string, a doubled space or a
+// trailing space breaks the chain, and that rejects the whole frame.
 std::optional<QRect> parseWindowFrame(const std::string& text) {
-    std::vector<int> numbers;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const auto number = parseInt(std::string_view(text).substr(start, end - start));
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    const bool complete = takeInt(rest, x) && takeSpace(rest) && takeInt(rest, y) &&
+                          takeSpace(rest) && takeInt(rest, width) && takeSpace(rest) &&
+                          takeInt(rest, height) && rest.empty();
+    if (!complete)
+        return std::nullopt;
     // Width and height must be positive, but x and y may be negative, as on screens to the left of
     // or above the origin.
-    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
+    if (width <= 0 || height <= 0)
         return std::nullopt;
-    for (const int number : numbers) {
+    for (const int number : {x, y, width, height}) {
         if (number < -frameCoordinateLimit || number > frameCoordinateLimit)
             return std::nullopt;
     }
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return QRect(x, y, width, height);
 }
 
 std::string windowFrameText(const QRect& frame) {
